When an update's installation fails after its temporary folder has been created, for instance because the archive cannot be extracted, that folder stays behind with whatever was written into it. Each failed attempt can leave another one. A failed installation should take its own temporary folder away again and still report the same error. A successful one must keep the folder, because the installer is started from it.

`install_payload` gets a new folder from `create_temp_folder` and then works inside it. If `extract_zip` fails, the function returns `extracted.error().display()` straight away, and the folder stays on disk. The other failures after that point, such as an archive without an installer or an installer file that cannot be written, probably return early in the same way. Every attempt draws a new folder name, so a user who retries a broken update collects one leftover per try. Such a leftover can hold a whole extracted payload.

Take an app `demo` at version `1.2.0` and a random part `Ab3dE9`. With a zip payload that `extract_zip` refuses, the caller gets the "invalid Zip archive: ..." text today, and an empty `demo-1.2.0-updater-Ab3dE9` remains in `temp_base`. With the cleanup in place the caller gets the same text and `temp_base` holds no such folder. With a valid archive that contains `setup.exe`, the result is the same `InstallerLaunch` before and after, and the folder with `setup.exe` is still there.

I could call `remove_all` at each failing return, but then every early return added later would have to remember it too. A small scope guard fits better: `FolderCleanup` is constructed as soon as the folder is known to exist, and its destructor removes the folder unless `keep()` has been called. I call `keep()` directly before `return launch;`, so success is the single case that has to be declared. An exception that unwinds out of the function, for example from a failed allocation while the arguments are built, then cleans up as well. The folder has to survive success because the caller passes the launch to `hand_off`, which starts the installer from that path.

The guard must not disturb the error being reported. The return value is built before local destructors run, so the text from `display()` is complete before anything is deleted, and the same holds for a text made from `errno`. The removal uses the `std::error_code` overload of `remove_all` and ignores the result: if the folder cannot be removed, the installation's own error is still the useful one. That needs `<system_error>`. Only the folder that this call has just created is touched; when `create_temp_folder` itself fails, the function returns before a guard exists. `remove_all` does not follow symbolic links, so the deletion stays inside that folder. Copying the guard is disabled, since two copies would both try to remove the folder.

Tests should check that `temp_base` is empty after a refused archive and after an archive without an installer, with the error texts unchanged. They should also check that the path in `launch.installer` still exists after a successful zip, NSIS or MSI installation. A file placed in `temp_base` beforehand should survive a failed installation, which pins down that only the new folder goes. I still have to check that no existing test expects the folder to remain after a failure.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "archive/zip_extract.h"
 #include "framework/plugins/updater/cmdline.h"
@@ -13,6 +14,26 @@
 
 constexpr std::string_view kOpenVerb = "open";
 constexpr mode_t kInstallerMode = 0755;
+
+// Removes the new temporary folder and all it holds when the installation fails. Once the
+// installer is ready to start, keep() leaves the folder in place.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (folder_.empty()) return;
+    // The installation's own error is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void keep() { folder_.clear(); }
+
+ private:
+  std::filesystem::path folder_;  // empty once kept
+};
 
 // The record's name and version become file names; neither may name another folder.
 bool safe_name_part(std::string_view part) {
@@ -46,6 +67,8 @@
   auto folder = create_temp_folder(temp_base, prefix, random);
   if (!folder) return unexpected(std::move(folder).error());
 
+  // From here on, every return but the last takes the folder away again.
+  FolderCleanup cleanup(*folder);
   FoundInstaller installer;
   if (*kind == PayloadKind::zip) {
     auto extracted = archive::extract_zip(payload, *folder);
@@ -73,6 +96,8 @@
     launch.program = installer.path.string();
     launch.arguments = nsis_argument_list(record.install_mode, record.installer_args, passed_on);
   }
+  // The installer is started from the folder after this function has returned.
+  cleanup.keep();
   return launch;
 }
 
